The table test for `DiskGetPaths` only ever asks for four slots, which is also the size of its arrays. A call that ignored its `count` argument and filled four slots regardless would therefore pass. The header promises that `count` slots are filled and that items beyond them are ignored. Please have the tests cover calls for fewer than four slots, including blank items, drive lists, short lists and an overlong path in the last requested slot. They should show that the slots after the requested ones keep their contents, because writing there would overwrite the caller's memory.

The table test fills `letters` with 9 and every entry of `paths` with "junk", calls `DiskGetPaths(letters, paths, 4)` and compares all four slots with the expected values. The stale values prove that a slot without an item is cleared. They prove nothing about where the writing stops, because the call is told about all of the slots that the arrays have.

The contract in diskio.h says more than that: the function fills `count` slots, and items beyond `count` are ignored. An implementation with the number 4 fixed in its loop would pass the table today. It would also write past the arrays of any caller that passes smaller ones. The path array makes this worse, since each of its slots is `kPodPathChars + 1` bytes long.

The table is the right place for most of this. It already sets both variables, prepares the stale values and reports the slot that differs. I give `PathsCase` a `count` member with a default of 4, placed last, so that the existing rows keep their meaning and need no rewriting. A separate test with its own environment setup and loop would repeat all of that for a few extra inputs. The arrays keep four entries whatever the count is, so a write beyond the requested slots lands in memory that the test owns and can inspect.

For a slot at or after `count`, the loop now expects the letter to be 9 still and the path to be "junk" still. For the slots before it, the comparison with the row's expected letters and paths stays as it is. A row with a smaller count therefore lists only as many letters as it asks for, and its remaining path pointers are null and are not read. The comments on `letters` and on the stale values have to say this, and the trace text gains the count because two rows can now share the same lists.

The list "/a,,   ,/b" shows the difference well. With four slots the table expects the letters C, 0, E and 0, with "/b" in slot 2. With a count of 2, the new row expects C with "/a" in slot 0, and the letter 0 with an empty path in slot 1. Slots 2 and 3 must keep 9 and "junk". If the function wrote slot 2 anyway, the letter E and the path "/b" would appear there and both checks would fail, whereas no present row could notice it.

The other rows each cover a different situation. Five paths with a count of 2 leave three items over, and "C,D,E" with a count of 1 does the same for the drive list, which may well go through different code. The single path "/a" with a count of 3 has too few items, so slots 1 and 2 must be cleared while slot 3 must not be. I leave out a count of 0, because the header does not spell out that case and I do not want a test to decide it.

An overlong item needs a test of its own, because its text has to be built at run time and does not suit the literals of the table. The list holds "/a", an item of 300 characters and "/c", and the call asks for two slots out of three. Slot 1 must then hold the first `kPodPathChars` characters, that is 260, and the terminator takes the last byte of the slot. A copy that is one byte too long would put its terminator on the first byte of slot 2, and "junk" would read as an empty string. The existing check on a long item compares only the text of that item, so it does not look at the slot behind it.

All of these expectations follow from the header and from results that the tests already pin down, so the function itself should need no change. The comment at the top of the file lists what the table test covers, so it should mention the smaller counts too.

@@ -2,8 +2,8 @@
  * Checks how DiskGetPaths turns the two environment variables into up to four drive letters and
  * pod paths, and how DiskDataFileName builds the name of a data file in a pod folder. ScopedEnv
  * sets or unsets the variables around each call, so the results rest on the values in the test and
- * not on the machine. The table test covers list parsing; the others cover no configuration at
- * all, items too long for a slot, and the file names.
+ * not on the machine. The table test covers list parsing and calls for fewer than four slots; the
+ * others cover no configuration at all, items too long for a slot, and the file names.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 struct PathsCase {
     const char* fsPaths;   // null: unset
     const char* fsDrives;  // null: unset
-    const char* letters;   // expected letters of the four slots, '-' for 0
-    const char* paths[4];
+    const char* letters;   // expected letters of the first `count` slots, '-' for 0
+    const char* paths[4];  // expected paths of the same slots
+    int32_t count = 4;     // slots asked for; the slots after them must stay as they were
 };
 
 }  // namespace
@@ -40,17 +41,28 @@
          {"/srv/pods/one", "%ZORLO_TEST_NOT_SET%/two", "", ""}},
         {"/a,,   ,/b", nullptr, "C-E-", {"/a", "", "/b", ""}},
         {"100%,/b", nullptr, "CD--", {"100%", "/b", "", ""}},
+        // Fewer slots than the arrays have: the items beyond the count are ignored.
+        {"/a,/b,/c,/d,/e", nullptr, "CD", {"/a", "/b"}, 2},
+        {"/a,,   ,/b", nullptr, "C-", {"/a", ""}, 2},
+        {nullptr, "C,D,E", "C", {"C:\\"}, 1},
+        {"/a", nullptr, "C--", {"/a", "", ""}, 3},
     };
     for (const PathsCase& c : cases) {
         SCOPED_TRACE(std::string(c.fsPaths ? c.fsPaths : "(unset)") + " / " +
-                     (c.fsDrives ? c.fsDrives : "(unset)"));
+                     (c.fsDrives ? c.fsDrives : "(unset)") + " / " + std::to_string(c.count));
         ScopedEnv p("ZORLO_FS_PATHS", c.fsPaths);
         ScopedEnv d("ZORLO_FS_DRIVES", c.fsDrives);
-        // The stale values show that the call also clears the slots it has no item for.
+        // The stale values show that the call also clears the slots it has no item for, and that
+        // it leaves the slots after the first `count` alone.
         uint8_t letters[4] = {9, 9, 9, 9};
         char paths[4][kPodPathChars + 1] = {"junk", "junk", "junk", "junk"};
-        ASSERT_EQ(DiskGetPaths(letters, paths, 4), 0);
+        ASSERT_EQ(DiskGetPaths(letters, paths, c.count), 0);
         for (int i = 0; i < 4; ++i) {
+            if (i >= c.count) {
+                EXPECT_EQ(letters[i], 9) << "slot " << i;
+                EXPECT_STREQ(paths[i], "junk") << "slot " << i;
+                continue;
+            }
             EXPECT_EQ(letters[i], c.letters[i] == '-' ? 0 : c.letters[i]) << "slot " << i;
             EXPECT_STREQ(paths[i], c.paths[i]) << "slot " << i;
         }
@@ -80,6 +92,22 @@
     EXPECT_EQ(std::string(paths[1]), longItem.substr(0, kPodPathChars));
 }
 
+TEST(DiskGetPaths, OverlongItemInTheLastSlotStaysInIt) {
+    // The cut item and its terminator fill slot 1 completely, so a copy that is one byte too long
+    // would show in the first byte of slot 2, which the call is not asked to fill.
+    const std::string longItem = "/" + std::string(299, 'p');
+    const std::string list = "/a," + longItem + ",/c";
+    ScopedEnv p("ZORLO_FS_PATHS", list.c_str());
+    uint8_t letters[3] = {9, 9, 9};
+    char paths[3][kPodPathChars + 1] = {"junk", "junk", "junk"};
+    ASSERT_EQ(DiskGetPaths(letters, paths, 2), 0);
+    EXPECT_STREQ(paths[0], "/a");
+    EXPECT_EQ(letters[1], 'D');
+    EXPECT_EQ(std::string(paths[1]), longItem.substr(0, kPodPathChars));
+    EXPECT_EQ(letters[2], 9);
+    EXPECT_STREQ(paths[2], "junk");
+}
+
 TEST(DiskDataFileName, NamesDataFilesInThePodFolder) {
     EXPECT_EQ(DiskDataFileName("/p/pod", 0), "/p/pod/ZORLO_FS");
     EXPECT_EQ(DiskDataFileName("/p/pod/", 1), "/p/pod/ZORLO_FS.1");
